The returns grid gives the cashier nothing but plain cell text. The figures from "Cantidad" to "Importe" are not right-aligned, and the tax split, the line's observations and the mark for a line credited less than its share stay out of sight.

Right-align those five columns and their headers. Hovering should show the full description and any observations on "Producto", IVA and IEPS on "Importe", and the reason on the price and discount of a reduced line, which should also appear in italics. A stored return must show no tax split. Cell texts and editing stay as they are.

`data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an invalid `QVariant` for any other. `headerData` is narrower still and answers only `Qt::DisplayRole`. A Qt view also asks a model for alignment, font and tooltip, so for this grid it falls back on its defaults: text goes to the leading edge, the font is uniform and hovering shows nothing. The cause is therefore the early return on the role, not the row data.

The row already carries what is missing. `RenglonDevolucion` holds `Iva`, `Ieps`, `Observaciones` and `Rebajado`, and `Rebajado` means that the line is credited less than its share of the sale line because of a typed price or discount. The two taxes have cells of their own, but those cells are in the hidden columns. A cashier who sees an amount larger than the subtotal has no way in the grid to learn which tax makes the difference.

I could widen the grid with more visible columns, but the column count and the headers are a contract with the screen and its tests, and seven visible columns are already a lot. A delegate on the screen could draw the marks, but it would have to fetch the typed row and repeat the rule about stored returns that the model already applies through `cargados_`. Answering the standard roles in the model keeps that knowledge in one place, and a standard item view needs no extra wiring to use it.

The role test in `data` becomes a `switch`. The display and edit cases keep the same two statements: the empty text for a hidden column of a loaded return, then `TextoCeldaRenglon`. This matters because an edit is judged against the `EditRole` text, so that text must not change by a character. The validity check stays ahead of the `switch`, so every role is protected by it before a row is read.

For alignment, columns 2 to 6 answer right plus vertically centred, and the others answer an invalid value, which leaves the view's default. `headerData` uses the same helper for its sections, so a header cannot drift away from its figures. I return the alignment as an `int`, because Qt's delegates and header views have long accepted that form, whereas a `QVariant` holding the flags type is not handled equally by older releases.

The mark for a reduced line goes on columns 3 and 4, price and discount. `Rebajado` is a single flag and does not say which of the two was typed, so marking only one would be a guess. The font role returns a `QFont` with only italic set. Views resolve that font against their own, so family and size still come from the widget. A line that is not reduced returns no font at all.

The tooltip depends on the column. "Producto" gives the full description, which helps when the column is too narrow for it, followed by the observations when they are more than blanks. "Importe" gives the two taxes, formatted by `FormatoMonedaSinEspacios` with the session's money mask. A stored return's hidden columns are deliberately left empty, and the taxes belong to those columns, so the tooltip must not reveal them either. It checks `cargados_` and answers nothing there, which is better than presenting amounts that the model otherwise withholds, and that probably are not filled in for such lines.

Descriptions and observations are free text, and `QToolTip` guesses whether a string is rich text. A description containing something like "<10 kg>" could be taken for markup and lose part of its text, and a long plain string would not wrap. I pass the detail through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal`, which escapes the special characters, turns line breaks into HTML breaks and lets long lines wrap. An empty detail has to stay an invalid `QVariant`, so I check for it before converting; otherwise an empty paragraph could open an empty tooltip.

Take a line of a new return with `Subtotal` 15.52, `Iva` 2.48 and `Ieps` 0, under the mask "$ #,##0.00". Its "Importe" cell shows "$18.00" and continues to do so. Asked for `Qt::ToolTipRole`, that cell gives an invalid `QVariant` today and will give "IVA: $2.48" and "IEPS: $0.00" on two lines. With `cargados_` true, the same cell still gives an invalid value. Asked for `Qt::TextAlignmentRole`, it gives nothing today and will give right and centred whether or not the return is stored. If `Rebajado` is true, the price cell goes from no font to an italic one and gains the sentence explaining the lower credit.

Tests should pin the tooltip of column 6 with `cargados` false and true, since that is the rule easiest to lose later. They should also check that column 4 of a reduced row is italic while column 2 is not, that a description with angle brackets arrives escaped, that blank observations add no line, and that section 1 of the header has no alignment while section 2 has one. Hidden columns should answer nothing for the three new roles. The existing checks on header texts, column count and edits ask only for roles whose answers are unchanged, so they should hold as they stand.

@@ -1,10 +1,14 @@
 /*
- * Table model that feeds the returns grid from a list of typed rows, working out each cell's text
- * on demand from the row and the session. Edits leave through a signal and come back, if at all,
+ * Table model that feeds the returns grid from a list of typed rows, working out each cell's text,
+ * alignment, font and tooltip on demand from the row and the session. The tooltips tell what the
+ * visible cells leave out. Edits leave through a signal and come back, if at all,
  * as new rows from the owner. Two states limit editing separately: the read-only flag, set by
  * EstablecerEdicion, and the loaded flag, which travels with the rows in Reemplazar.
  */
 #include "returns/ui/ModeloRenglonesDevolucion.h"
+
+#include <QFont>
+#include <QTextDocument>
 
 #include "core/Sesion.h"
 
@@ -16,6 +20,33 @@
                                      "%Descuento", "Sub-Total", "Importe"};
 
 bool ColumnaFija(int columna) { return columna == 0 || columna == 1 || columna == 5 || columna == 6; }
+
+// Quantity, price, discount and amounts keep to the right, in the cells and in their headers.
+QVariant AlineacionColumna(int columna) {
+  if (columna < 2 || columna > 6) return {};
+  return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// The row does not say whether the price or the discount lowered the credit, so both cells tell it.
+bool MuestraRebaja(const RenglonDevolucion& renglon, int columna) {
+  return renglon.Rebajado && (columna == 3 || columna == 4);
+}
+
+// What the row holds beyond the text of the visible cells, as plain text; empty when there is
+// nothing to tell for the column.
+QString DetalleCelda(const RenglonDevolucion& renglon, int columna, bool cargado,
+                     const QString& formatoMoneda) {
+  if (MuestraRebaja(renglon, columna))
+    return QStringLiteral("Se acredita menos que su parte de la venta por el precio o descuento capturado");
+  // The taxes belong to hidden columns, which stay empty for a stored return.
+  if (columna == 6 && !cargado)
+    return QStringLiteral("IVA: ") + FormatoMonedaSinEspacios(renglon.Iva, formatoMoneda) +
+           QStringLiteral("\nIEPS: ") + FormatoMonedaSinEspacios(renglon.Ieps, formatoMoneda);
+  if (columna != 1) return {};
+  const QString observaciones = renglon.Observaciones.trimmed();
+  if (observaciones.isEmpty()) return renglon.Descripcion;
+  return renglon.Descripcion + QStringLiteral("\nObservaciones: ") + observaciones;
+}
 
 }  // namespace
 
@@ -33,9 +64,31 @@
 
 QVariant ModeloRenglonesDevolucion::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount()) return {};
-  if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
-  if (cargados_ && ColumnaOculta(index.column())) return QString();
-  return TextoCeldaRenglon(renglones_[index.row()], index.column(), ContextoDeSesion(sesion_));
+  const RenglonDevolucion& renglon = renglones_[index.row()];
+  const int columna = index.column();
+  switch (role) {
+    case Qt::DisplayRole:
+    case Qt::EditRole:
+      if (cargados_ && ColumnaOculta(columna)) return QString();
+      return TextoCeldaRenglon(renglon, columna, ContextoDeSesion(sesion_));
+    case Qt::TextAlignmentRole:
+      return AlineacionColumna(columna);
+    case Qt::FontRole: {
+      if (!MuestraRebaja(renglon, columna)) return {};
+      QFont fuente;
+      fuente.setItalic(true);
+      return fuente;
+    }
+    case Qt::ToolTipRole: {
+      const QString detalle =
+          DetalleCelda(renglon, columna, cargados_, ContextoDeSesion(sesion_).FormatoMoneda);
+      if (detalle.isEmpty()) return {};
+      // Escaped, so that a "<" in a description is shown as typed, and wrapped when long.
+      return Qt::convertFromPlainText(detalle, Qt::WhiteSpaceNormal);
+    }
+    default:
+      return {};
+  }
 }
 
 // False even after the signal, because nothing was stored here. Changing a quantity from 2 to 3
@@ -49,7 +102,9 @@
 }
 
 QVariant ModeloRenglonesDevolucion::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::TextAlignmentRole) return AlineacionColumna(section);
+  if (role != Qt::DisplayRole) return {};
   if (section >= 0 && section < 7) return QString::fromUtf8(kEncabezados[section]);
   return QString();
 }
